The save-file fuzzer writes the parsed content back but ignores the resulting text, so only an exception in that step counts as a failure. A text that could not be loaded again would go unnoticed, although a user would lose their settings to it. The fuzzer should fail when the written-back text does not survive encryption, single or repeated, or does not load again as an object with as many members that is written identically.

The last statement of `readMembers` calls `SaveFileText::write(content)` and casts the result to void. That exercises the writer, but the only thing it can reveal is an exception or a sanitizer finding. If the writer returned a truncated text, or one that `SaveFileText::read` refuses, the run would still end with 0. The result is already at hand at that point, so checking it costs little and covers the other half of what a save file has to do.

I want this in a function of its own, `checkWriteBack`, because it needs the store as well as the content, while `readMembers` only concerns the typed reads. The write therefore moves there, and `LLVMFuzzerTestOneInput` calls it right after `readMembers`. Both calls stay outside the try block, so an exception from decoding our own text is a crash, just like an exception from a typed read. A failed comparison calls `std::abort`, which the fuzzer reports with a stack trace. The head comment has to mention this, since until now it names only exceptions as crashes.

For the cipher, `decodeStored` accepts a text encrypted once, or twice when a writer encrypted it again on a retry, so I check both forms. The second form has one subtle case: `decodeStored` returns the first decryption as soon as that is valid JSON. If the text encrypted once happened to be JSON itself, for example all digits, getting it back would be correct behaviour and not a defect. `TryVerify` on that text decides whether the second comparison applies, which keeps the check free of false alarms.

For the parse, comparing the two JSON values directly is the obvious alternative. However, it would demand that each number keeps its exact value through the text, and `SaveFileText` promises only a compact object with sorted keys. I prefer to require that the text is read as an object, that the object has as many members as the content, and that writing it again gives the identical text. This still catches a dropped member or an unstable form, but it would not catch a value that is changed once and then stays the same.

Take an input whose first byte is 1 and whose rest is `{ "b": 2, "a": 1 }`. At present the writer should produce `{"a":1,"b":2}`, and that text is discarded. With the check, the same text has to come back from both encrypted forms, be read as an object of 2 members and be written as `{"a":1,"b":2}` again. For `{}` the member count is 0 on both sides, so an empty object passes without special treatment. An input that is valid JSON but no object, such as `[1]`, gives no content and still returns 0 before either function runs.

@@ -3,7 +3,8 @@
 // The first byte picks what the rest is: 0 a stored text as a store holds it; 1 and 2 a
 // plain text that is encrypted once or twice first, so that the parser is reached too.
 // Only what the save file itself catches is caught: the store's read and the parse. The
-// typed reads and the writing back run outside, so an exception there is a crash.
+// typed reads and the writing back run outside, so an exception there is a crash. So is a
+// text written back that does not load again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,7 +34,26 @@
         (void)node.asFloat();
         (void)node.asBool();
     }
-    (void)SaveFileText::write(content);
+}
+
+// What the save file would store for this content has to load again: it comes back from the
+// cipher unchanged, and reads as an object with as many members that is written the same.
+void checkWriteBack(const AndroidSaveFileIO& io, const nlohmann::json& content) {
+    const std::string failure = "Could not decode the text written back";
+    const std::string written = SaveFileText::write(content);
+
+    const std::string once = io.cipher().Encrypt(written);
+    if (io.decodeStored(once, failure) != written) std::abort();
+    // Were the encrypted text JSON by chance, one decryption would rightly be enough.
+    if (!AndroidSaveFileIO::TryVerify(once)) {
+        const std::string twice = io.cipher().Encrypt(once);
+        if (io.decodeStored(twice, failure) != written) std::abort();
+    }
+
+    const std::optional<nlohmann::json> again = SaveFileText::read(written);
+    if (!again) std::abort();
+    if (again->size() != content.size()) std::abort();
+    if (SaveFileText::write(*again) != written) std::abort();
 }
 
 // What a writer would have stored; the writer's own failures are not the reader's concern.
@@ -59,6 +79,8 @@
     } catch (const std::exception&) {
         return 0;  // the save file reports the store as unreadable and starts anew
     }
-    if (content) readMembers(*content);
+    if (!content) return 0;
+    readMembers(*content);
+    checkWriteBack(io, *content);
     return 0;
 }
